When a negative number lies below the smallest value of its signed field, the ParseException claims that it is larger than some positive limit, which misleads whoever has to correct the text. The message should say that the number is too small and name the smallest allowed value.

parseSigned handles a leading minus sign by passing the remaining digits to parseUnsigned, with the magnitude of min as the limit. parseUnsigned raises as soon as the digits exceed that limit, and its only message for that is "number is larger than" followed by the limit. It has no means of knowing that a minus sign came first. For a field with the range -128 to 127, the text "-129" therefore fails with "number is larger than 128". That is false of the number as written, and 128 is not even a bound of the type.

The digit loop has to know the sign, because that is where the failure is detected. parseUnsigned is declared in the header and the value macros call it with three arguments, so its signature has to stay. I move its body into a file-local function that also takes the sign, and keep parseUnsigned as a thin call to it. The alternative is to let parseSigned read the digits with the widest U64 limit and compare afterwards. A number too long even for U64 would then still get the wrong message, so I decide against it.

With the sign known, "-129" against a minimum of -128 gives "number is smaller than -128", while "200" against a maximum of 127 still gives "number is larger than 127". To print the bound I negate the limit in unsigned arithmetic and then convert it to std::int64_t, as parseSigned already does for its result. This also works for the smallest 64-bit number, whose magnitude does not fit in std::int64_t. A minimum of 0 prints as "0", not "-0".

The overflow condition itself does not change, so the same numbers are accepted and rejected as before, and the exception type stays ParseException. What callers notice is the new text for negative numbers out of range, which parseField passes on behind the field name. A test should pin down the messages for "-129" and "200" in an 8-bit signed field, check that "-128" still parses, and try a negative number below the 64-bit minimum.

@@ -51,7 +51,11 @@
   throw ParseException("field '" + std::string(field) + "': " + why.what());
 }
 
-U64 parseUnsigned(StrepIter& at, const StrepIter& end, U64 max) {
+namespace {
+
+// Reads decimal digits up to `max`. `negative` tells that they follow a minus sign, so that a
+// number out of range is reported against the smallest number and not against its magnitude.
+U64 parseMagnitude(StrepIter& at, const StrepIter& end, U64 max, bool negative) {
   StrepIter digit = at;
   U64 number = 0;
   for (; digit != end && isDigit(*digit); ++digit) {
@@ -59,6 +63,11 @@
     // Checked before multiplying, so number * 10 cannot wrap: with max 255, number 25 and digit 6
     // give 250 > 249, which raises, while digit 5 gives 255.
     if (number > max / 10 || number * 10 > max - value) {
+      if (negative) {
+        // Negated without sign, as the magnitude of the smallest 64-bit number has no signed form.
+        const auto min = static_cast<std::int64_t>(U64{0} - max);
+        throw ParseException("number is smaller than " + std::to_string(min));
+      }
       throw ParseException("number is larger than " + std::to_string(max));
     }
     number = number * 10 + value;
@@ -72,13 +81,19 @@
   return number;
 }
 
+} // namespace
+
+U64 parseUnsigned(StrepIter& at, const StrepIter& end, U64 max) {
+  return parseMagnitude(at, end, max, false);
+}
+
 std::int64_t parseSigned(StrepIter& at, const StrepIter& end, std::int64_t min, std::int64_t max) {
   if (at == end || *at != '-') {
     return static_cast<std::int64_t>(parseUnsigned(at, end, static_cast<U64>(max)));
   }
   StrepIter digits = at + 1;
   // The magnitude of the smallest number is one more than that of the largest.
-  const U64 magnitude = parseUnsigned(digits, end, U64{0} - static_cast<U64>(min));
+  const U64 magnitude = parseMagnitude(digits, end, U64{0} - static_cast<U64>(min), true);
   // Rejects "-0".
   if (magnitude == 0) {
     throwExpected("a decimal number", at, end);
